In this fuzz target, a session can change a traced variable from outside only by forcing it, or by restoring a save after a restart. Real programs also write their variables between scans without any force. The target should let an input do that too, on either variable table, with a forced variable keeping its forced value. For the target's own table, it should also stop the run if a scan alters the value of an unforced variable. Otherwise tracing of plainly written values, pointer cells' locations in particular, gets little exercise.

The header comment lists what a session consists of: suspend and resume, registration with or without force bytes, reset, scans, collecting and freeing snapshots, and restarts with retained bits. None of these is an ordinary write by the program. With the application's table, the controller itself changes variables as it runs. The target's own table has no program behind it, so its values probably move only through a force or a restore.

That matters most for pointer cells. Their trace shows the forced value while they are forced and the location's value otherwise, so an unforced pointer cell is interesting only when its location holds something distinctive. If the location is probably still zero, a trace that read the wrong place could easily go unnoticed. The same holds for an unforced STRING, whose length byte should be able to take any value here, just as it can under a force.

I add one more operation. It takes an index byte, reduces it modulo the number of entries, reads exactly the entry's size in bytes and copies them to the entry's location. For a value cell the location is the value itself, so one copy serves every access kind. The operation skips an entry without a valid code, whose size is 0, so it consumes only the index byte and never touches a null pointer. It also skips a forced entry, which matches the module's guarded write: a write to a forced cell is silently dropped. Writing to a forced output's location anyway would test whether the scan puts the force back even while the host holds the debug section. That is a separate question, and I do not want to mix it in here.

The operation alone leaves a blind spot in `scan()`. The expected snapshot is built from the table after `__run()` returns. If a scan damaged an unforced value and then traced the damaged bytes, the expectation would contain the same damage and the comparison would agree. I therefore collect the values of all unforced variables before and after `__run()` and require them to be equal. Forced entries are left out because a scan may rewrite a forced output's location. The flags decide which entries are collected, and a scan has no reason to change the forced bit. If it did, the two byte strings would differ in length and the check would stop the run, which is the right outcome.

This comparison cannot apply to the application's table, since there `__run()` executes the controller, whose job is to change those cells. I tell the two apart by comparing `plc::debugger::table` with `dbgvardsc`, which needs no extra state to keep in step when an input begins. Writes to the application's table are still worthwhile, because they can change the program's inputs without pinning them, so the controller reacts and may overwrite what it owns.

Take a traced, unforced DINT pointer cell whose location holds 0. Today a scan expects the bytes 00 00 00 00 for it, and no operation short of a force or a restore gives it anything else. With the new operation an input can write 01 02 03 04 first, and the next snapshot must then contain exactly those four bytes, while the new check requires the location to hold them after the scan. If the cell is forced, the same input bytes are consumed but the location stays as it was.

The operation selector changes from `% 9` to `% 10`. Selector bytes 0 to 8 keep their meaning, and restart moves from the default branch to an explicit case 8. Most larger bytes are reinterpreted: byte 9 selects `suspendDebug(0)` today and will select the new write, while byte 10 moves from case 1 to case 0. Any saved corpus stays usable as input, but some entries will describe different sessions.

The checks worth pinning down are that a written value appears in the next snapshot, that a write made after a scan does not disturb the snapshot already waiting, and that scans leave unforced values alone. The existing snapshot comparison covers the first two once writes can occur, and the new comparison covers the third. The header comment has to mention both the new operation and the new promise.

@@ -3,9 +3,10 @@
 // Each input is a host session against the module: suspendDebug and
 // resumeDebug, RegisterDebugVariable with any index and with force bytes of
 // any content, ResetDebugVariables, scans (__run, exactly what the scan thread
-// runs), GetDebugData and FreeDebugData, retained bits switched on and the
-// debugger restarted so that the saves of this input are restored. The scans
-// run on the fuzzing thread; the debug semaphores exist as after startPLC.
+// runs), GetDebugData and FreeDebugData, writes to variables between scans as a
+// program makes them, retained bits switched on and the debugger restarted so
+// that the saves of this input are restored. The scans run on the fuzzing
+// thread; the debug semaphores exist as after startPLC.
 //
 // The first byte picks the variable table. One is the application's own table
 // of 112 entries, so forced bytes drive the controller program itself (its
@@ -25,7 +26,8 @@
 // characters, the length read as at most 126; the snapshot ends with the last
 // value that fits whole in the 320-byte buffer) and carries the tick of its
 // scan; FreeDebugData reports whether it freed a busy buffer; a forced output
-// pointer cell's location holds the forced value after every scan.
+// pointer cell's location holds the forced value after every scan; a scan leaves
+// the unforced variables of the target's own table as they were.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -223,9 +225,35 @@
     }
 }
 
+// The values of all variables that are not forced, to tell that a scan of the
+// target's own table left them alone.
+Bytes unforced_values() {
+    Bytes out;
+    for (const auto &e : views) {
+        if (!e.valid() || (*e.flags & kForced)) continue;
+        out.insert(out.end(), e.location, e.location + e.size());
+    }
+    return out;
+}
+
+// A program's own write to a variable between two scans. It follows the
+// module's guarded write: a forced variable keeps its value.
+void write_variable(fuzz::Input &in) {
+    const EntryView &e = views[in.u8() % views.size()];
+    const Bytes bytes = in.exact(e.size());
+    if (!e.valid() || (*e.flags & kForced)) return;
+    std::memcpy(e.location, bytes.data(), bytes.size());
+}
+
 void scan() {
     const bool snapshot = tracing && !host_holds && !busy;
+    // The controller program writes the application's table during a scan; the
+    // target's own table has no program, so only a force may show there.
+    const bool own_table = plc::debugger::table != dbgvardsc;
+    Bytes before;
+    if (own_table) before = unforced_values();
     __run();
+    if (own_table) FUZZ_CHECK(unforced_values() == before);
     if (snapshot) {
         busy = true;
         pending = true;
@@ -356,7 +384,7 @@
     begin_input((in.u8() & 1) == 0);
     unsigned ops = 0, scans = 0;
     while (!in.empty() && ops++ < 1024) {
-        switch (in.u8() % 9) {
+        switch (in.u8() % 10) {
             case 0:
                 if (host_holds) break;  // a second suspendDebug(0) would wait for ever
                 FUZZ_CHECK(suspendDebug(0) == 0);
@@ -384,7 +412,8 @@
                 FUZZ_CHECK(FreeDebugData() == (busy ? 1 : 0));
                 busy = false;
                 break;
-            default: restart_debugger(in); break;
+            case 8: restart_debugger(in); break;
+            default: write_variable(in); break;
         }
         FUZZ_CHECK(__DEBUG == (tracing ? 1 : 0));
     }
